The resolve_final_path tests get the produced text directly, but learn how the call ended only through an optional output parameter. Most checks leave it out, so an abort is silently dropped. This matters most for the cases where the final-path function is missing or fails: they expect the input back unchanged, and an abort that leaves the buffer untouched looks exactly the same. Each resolve_final_path check that expects a text should also state that the call returned, and the ending and the text should reach the test together. The expected texts and expected aborts stay as they are.

The helper resolved copies the input into a buffer, runs resolve_final_path on it through run_void_to_end, and returns the text up to the first terminator. How the run ended is held in a local Outcome, which is copied out only if the caller passes a pointer. The pointer defaults to nullptr, so the short way of calling the helper is also the way that discards the ending.

That default is a real weakness here, because an abort does not stop a test by itself. In the fake platform, os_abort throws FakeProcessEnd, and run_to_end catches it and turns it into an Outcome. If the caller gave no pointer, nothing is left of the abort when resolved returns. The caller then sees only whatever text happens to be in the buffer.

The test for a missing or failing final-path function is where this hurts. It expects the input back, and the input is what the helper put into the buffer in the first place. Take the last case, where final_path_by_handle is set to fail once with error 5 and the path is C:\Apps\tool.exe. Suppose resolve_final_path aborted there before writing anything. The present lines would get an Outcome of aborted with code 3, drop it, read C:\Apps\tool.exe from the untouched buffer, and pass.

With the ending checked, the same situation compares returned(0) with an aborted outcome of code 3 and fails. When the function falls back as intended, the outcome is returned with code 0 and the text is C:\Apps\tool.exe, so both checks hold. The first case, with final_path_available set to false, has the same blind spot. The case with the \\?\ prefix is less exposed, since its expected text differs from its input, but it should state its ending as well.

I want the helper to return both facts as one value: a small struct, ResolvedPath, with the outcome and the text. The output parameter then goes away, and so does the null test inside the helper. A caller that wants only one of the two has to pick the member by name, which makes the choice plain at the call. The struct sits in an unnamed namespace because a test program links many files, and a plain global type could clash with one of the same name elsewhere.

There are two other ways I considered. Asserting returned(0) inside resolved would be shorter, but the helper also serves the cases that expect an abort, so it would need a second variant or a flag. Making the pointer mandatory would force callers to receive the outcome, but not to look at it, and each call would still need a variable declared beforehand. Returning the pair avoids both problems. I stay with named members rather than structured bindings, because I do not want the tests to depend on C++17 for this.

The buffer set-up must not change. The '#' fill beyond the input is what exposes an unterminated write, and its size still follows from the capacity and the input length: for capacity 64 and the 8-unit C:\a.exe it is 65 units. The text is still taken through c_str, so it ends at the first terminator. After an abort the text member holds whatever the buffer contains at that point, so the tests that expect an abort should look at the outcome alone.

The capacity test already checks the ending in both branches, so there only the way it receives the result changes. For a final path of 63 units it still expects returned(0) and the text without its first four units, which is 59 units long. For 64 units it still expects aborted() and says nothing about the text. The test for a file that cannot be opened becomes simpler: it declares an Outcome only to have it filled in and ignores the returned text, and it can now read the outcome straight from the call.

The prefix table gets the ending check inside its loop, so each of its rows states that the call returned before its text is compared. The text comparison keeps going through utf8, and the handle count after it is unaffected. I use EXPECT_EQ for the ending rather than ASSERT_EQ, so that a failure still shows the text next to it, and that helps when working out how far the function got.

What the tests should pin down, then, is returned(0) together with the expected text wherever a text is expected, and aborted() where the path does not fit or the file is missing. The new expectations ask for no new behaviour of resolve_final_path. The header reserves aborting for a file that cannot be opened, the capacity test adds the path that is too long, and the fallback cases add their files first, so returning is what they already assume.

@@ -13,18 +13,27 @@
 
 using ModulePathTest = LauncherTest;
 
-static std::u16string resolved(const std::u16string& input, uint32_t capacity,
-                               Outcome* outcome = nullptr) {
+namespace {
+
+// How a run of resolve_final_path ended, and the text it left in the buffer. An abort can leave
+// the input there untouched, so the text alone does not show that the call returned.
+struct ResolvedPath {
+  Outcome outcome;
+  std::u16string text;
+};
+
+}  // namespace
+
+static ResolvedPath resolved(const std::u16string& input, uint32_t capacity) {
   std::u16string buffer = input;
   // The '#' fill beyond the input makes any unterminated write show in the result. With capacity
   // 64 and the 8-unit "C:\a.exe", the buffer holds max(64, 9) + 1 = 65 units.
   buffer.resize(std::max<size_t>(capacity, input.size() + 1) + 1, u'#');
   buffer[input.size()] = 0;
-  Outcome result =
+  Outcome outcome =
       run_void_to_end([&] { resolve_final_path(buffer.data(), capacity); });
-  if (outcome) *outcome = result;
-  // c_str stops at the first terminator, so only the produced text is returned.
-  return buffer.c_str();
+  // c_str stops at the first terminator, so only the produced text is kept.
+  return {outcome, buffer.c_str()};
 }
 
 TEST_F(ModulePathTest, FinalPathPrefixRules) {
@@ -50,7 +59,9 @@
     reset_launcher_and_machine();
     fake_add_file(u"C:\\link\\tool.exe", "MZ");
     fake_set_final_path(u"C:\\link\\tool.exe", c.final_path);
-    EXPECT_EQ(utf8(c.expected), utf8(resolved(u"C:\\link\\tool.exe", 4097)));
+    const ResolvedPath result = resolved(u"C:\\link\\tool.exe", 4097);
+    EXPECT_EQ(returned(0), result.outcome);
+    EXPECT_EQ(utf8(c.expected), utf8(result.text));
     // A handle left open would show up as a nonzero count in the fake.
     EXPECT_EQ(0, fake_open_handles()) << "the query handle is closed";
   }
@@ -66,13 +77,12 @@
         u"\\\\?\\C:\\" + std::u16string(length - 7, u'x');
     ASSERT_EQ(length, final_path.size());
     fake_set_final_path(u"C:\\a.exe", final_path);
-    Outcome outcome;
-    std::u16string result = resolved(u"C:\\a.exe", capacity, &outcome);
+    const ResolvedPath result = resolved(u"C:\\a.exe", capacity);
     if (length == capacity - 1) {
-      EXPECT_EQ(returned(0), outcome);
-      EXPECT_EQ(final_path.substr(4), result);
+      EXPECT_EQ(returned(0), result.outcome);
+      EXPECT_EQ(final_path.substr(4), result.text);
     } else {
-      EXPECT_EQ(aborted(), outcome);
+      EXPECT_EQ(aborted(), result.outcome);
     }
   }
 }
@@ -81,24 +91,29 @@
   fake_add_file(u"C:\\Apps\\tool.exe", "MZ");
   // The open still happens without the final-path function, and the input stays as given.
   fake_machine().final_path_available = false;
-  EXPECT_EQ(u"C:\\Apps\\tool.exe", resolved(u"C:\\Apps\\tool.exe", 4097));
+  const ResolvedPath missing = resolved(u"C:\\Apps\\tool.exe", 4097);
+  // The outcome tells a kept input from an abort that never touched the buffer.
+  EXPECT_EQ(returned(0), missing.outcome);
+  EXPECT_EQ(u"C:\\Apps\\tool.exe", missing.text);
   // The prefix rules apply to the copy as well.
   fake_add_file(u"C:\\Apps\\x.exe", "MZ");
   // The fake maps the prefixed name to the same file, so the open succeeds and the unchanged input
   // still loses its prefix.
-  EXPECT_EQ(u"C:\\Apps\\x.exe", resolved(u"\\\\?\\C:\\Apps\\x.exe", 4097));
+  const ResolvedPath prefixed = resolved(u"\\\\?\\C:\\Apps\\x.exe", 4097);
+  EXPECT_EQ(returned(0), prefixed.outcome);
+  EXPECT_EQ(u"C:\\Apps\\x.exe", prefixed.text);
 
   fake_machine().final_path_available = true;
   // Only the next final-path call fails, and the input must come back unchanged.
   fake_fail_call(FakeCall::final_path_by_handle, 1, 5);
-  EXPECT_EQ(u"C:\\Apps\\tool.exe", resolved(u"C:\\Apps\\tool.exe", 4097));
+  const ResolvedPath failing = resolved(u"C:\\Apps\\tool.exe", 4097);
+  EXPECT_EQ(returned(0), failing.outcome);
+  EXPECT_EQ(u"C:\\Apps\\tool.exe", failing.text);
 }
 
 TEST_F(ModulePathTest, UnopenableInputAborts) {
-  Outcome outcome;
   // No file was added, so the open fails before any final-path call.
-  resolved(u"C:\\missing.exe", 4097, &outcome);
-  EXPECT_EQ(aborted(), outcome);
+  EXPECT_EQ(aborted(), resolved(u"C:\\missing.exe", 4097).outcome);
 }
 
 static std::u16string shortened(const std::u16string& path) {
